Writing to a descriptor in non-blocking mode, such as a pipe or terminal shared with a program that set it so, fails as soon as the descriptor is full, and the rest of the output is lost. A slow reader should only delay the output, not cut it short.

`write_all` loops until `bytes` is empty, and the only failure it gets past is `EINTR`. Every other errno makes it return false, including `EAGAIN`, which is what `write` gives on a full descriptor in non-blocking mode. The run need not have chosen that mode. `O_NONBLOCK` belongs to the open file description, so another process sharing standard output can have set it. The command line hands the errno back to its caller, and the console checks the result for its output, so a reader that is merely slow looks like a failed write.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first `write` typically takes 65536 and leaves 34464. If the reader has drained nothing yet, the next one returns -1 with `EAGAIN`, and the function returns false with those 34464 bytes unsent. With the change, the same `EAGAIN` leads to a wait in `poll` for `POLLOUT`. The loop then goes on with the remaining 34464 bytes and returns true once the reader has taken enough.

Simply continuing on `EAGAIN` would also deliver everything, but it would spin a processor for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for the other processes that share the description. Waiting in `poll` avoids both. It also suits the signal handlers, which use `write_all` too, because `poll` is async-signal-safe. The cost is that a handler writing to a full non-blocking terminal now waits for room, just as it would on a blocking one.

`poll` can itself be interrupted, so `EINTR` there resumes the wait. If the reader goes away, `poll` returns with an error condition instead of `POLLOUT`. I count that as the end of the wait, so that the next `write` reports the real cause, for example `EPIPE`. If `poll` fails otherwise, `write_all` returns false with the errno from `poll`. A test should fill a non-blocking pipe, drain it late from another thread and expect true with every byte in order. A second one should close the read end during the wait, with `SIGPIPE` ignored, and expect false with `EPIPE`.

@@ -1,6 +1,7 @@
 #include "host/posix/posix_endings.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -95,6 +96,21 @@
 
 void fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
+// Waits until a descriptor in non-blocking mode takes bytes again: true, or
+// false with errno set. An error on the descriptor ends the wait too, and the
+// next write reports it. Safe in a signal handler, as poll() is.
+bool wait_for_room(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool foreground(int fd) {
     const pid_t group = tcgetpgrp(fd);
     return group != -1 && group == getpgrp();
@@ -318,7 +334,7 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && wait_for_room(fd))) {
                 continue;
             }
             return false;
